RotateImpl spells out each tween construction twice, once for local and once for world rotation, although the two differ only in the Transform accessors they use. Build the tween once per kind of rotation, so the arguments cannot drift apart. Rotation results must stay as they are.

RotateImpl splits on the mode first, and then each of the two cases splits again on `local`. Inside a case, both branches make the same call, tween::ToEuler or tween::ToAddedRotation, with the same `euler`, `duration` and flag, and both wrap it in OnTarget with `t`. What really differs is whether the lambdas use localEulerAngles or eulerAngles, and localRotation or rotation. Anyone who changes an argument has to do so in both branches, and a slip in one of them would make local and world rotation behave differently without any compiler error.

I move the choice into the lambdas. Each case defines one `get` and one `set` that capture `t` and `local` and pick the accessor, followed by a single return. I considered a helper templated on the types of the accessor member pointers, but the Transform accessors are overloaded as getter and setter, so every use would need a cast. Merging the two cases is no better, because one works on Vector3 angles and the other on Quaternion values. The price is one test of a bool on each read and write, which is negligible next to the rotation maths.

The types need a little care. localRotation() returns a const reference and rotation() returns a value, so the conditional expression yields a value, and the lambda still returns a plain Quaternion. `local` is captured by value, as `t` is, so nothing refers to the stack after RotateImpl returns.

Take a local rotation in Fast mode from 350 to 10 degrees on one axis. Today the first branch reads and writes localEulerAngles with shortWay true, which turns 20 degrees forward. With the single call, `local` is true, the same accessors run and the turn is again 20 degrees. With WorldAxisAdd and `local` false, rotation() is used before and after. A test should put the transform under a rotated parent, so that local and world values differ, and check the end rotation of Rotate and LocalRotate in a Fast mode and an add mode.

@@ -29,24 +29,17 @@
         case RotateMode::Fast:
         case RotateMode::FastBeyond360: {
             const bool shortWay = mode == RotateMode::Fast;
-            if (local)
-                return OnTarget(tween::ToEuler([t] { return t->localEulerAngles(); },
-                                               [t](Vector3 v) { t->localEulerAngles(v); }, euler, duration, shortWay),
-                                t);
-            return OnTarget(tween::ToEuler([t] { return t->eulerAngles(); }, [t](Vector3 v) { t->eulerAngles(v); },
-                                           euler, duration, shortWay),
-                            t);
+            // `local` only picks the accessors; the tween is the same for both.
+            const auto get = [t, local] { return local ? t->localEulerAngles() : t->eulerAngles(); };
+            const auto set = [t, local](Vector3 v) { local ? t->localEulerAngles(v) : t->eulerAngles(v); };
+            return OnTarget(tween::ToEuler(get, set, euler, duration, shortWay), t);
         }
         case RotateMode::WorldAxisAdd:
         case RotateMode::LocalAxisAdd: {
             const bool world = mode == RotateMode::WorldAxisAdd;
-            if (local)
-                return OnTarget(tween::ToAddedRotation([t] { return t->localRotation(); },
-                                                       [t](Quaternion q) { t->localRotation(q); }, euler, duration, world),
-                                t);
-            return OnTarget(tween::ToAddedRotation([t] { return t->rotation(); }, [t](Quaternion q) { t->rotation(q); },
-                                                   euler, duration, world),
-                            t);
+            const auto get = [t, local] { return local ? t->localRotation() : t->rotation(); };
+            const auto set = [t, local](Quaternion q) { local ? t->localRotation(q) : t->rotation(q); };
+            return OnTarget(tween::ToAddedRotation(get, set, euler, duration, world), t);
         }
     }
     return {};
